The import tests never look at how a bill's texts are placed on paper, although an import can store a bill as classic or exact. A placement that got lost would go unnoticed, and the operator would find out only from shifted print. The tests should check that an import without a choice gives a classic bill and that a chosen exact placement is stored, also when the type is given by name. A replacing bill should have its own placement, other bills of the type should keep theirs, and a failed replacement should leave the old placement in place.

`BillImport::createBill` and `BillImport::createBillOfType` both take a `Placement` as their last argument, with `Placement::Classic` as the default. The value ends up in the master table as 0 or 1, and it decides whether texts go through screen pixels or straight to the device. The opening comment of the tests lists what they cover, and placement is not in that list. Both `createBill` calls in `failedReplacementChangesNothing` likewise pass three arguments and leave the placement to its default.

This gap matters because of how the default reads back. A stored NULL or 0 counts as classic, and so does any value other than 1. If the import dropped the argument somewhere on the way to the master row, the bill would still look valid, only with the wrong placement. A test that imports with the default cannot notice this, because the lost value and the default are the same. Exact is therefore the value that tells a working import from a broken one.

I need one readable way to state the expected placements. `BillStore::billEntriesOfType` returns the bills of a type as `MainItemFlag` entries, and each entry carries both `billName` and `placement`. `Placements::word` turns a placement into "classic" or "exact". A small helper that joins name and word gives strings such as "甲|exact", so a failing comparison names both the bill and the wrong placement. The helper takes the store as a parameter, because each test already has one that knows its types.

The alternative is to read the placement column from the raw rows of the master table. That would tie the tests to a column position or to the stored number, and a NULL would need a case of its own although it means classic. Reading through the entries gives the value that the rest of the program works with, so I prefer that.

The default deserves one explicit check. At the end of `createsNewBill` I compare the placements of type 2 with a single entry, "转帐支票|classic". The current lines there check the picture path and the two emptied working tables, so they would pass whichever placement the bill had. With the new check, a change of the default shows up in the test that describes an ordinary import.

Next comes the plain choice. I import 甲 with `Placement::Exact` and then 乙 with `Placement::Classic`, both as type 2. The expected list is "甲|exact" followed by "乙|classic". Using two bills with different values also shows that the second import does not alter the first one's placement. If the argument were ignored, the first entry would read "甲|classic" and the comparison would fail.

Replacement is the more interesting case, because two placements are in play: the old bill's and the one given to the new import. `createBill` promises that the old bill's master-control row goes, so the new row should hold the placement of its own import. I test both directions. From classic to exact catches an ignored argument as well as a carried-over old value. From exact to classic catches a carried-over value too, and it confirms that an operator can go back to classic by importing again.

In that test 乙 is imported beside 甲 with the same old placement, and only 甲 is replaced. For the row "classic to exact" the list is "乙|classic", "甲|classic" before the replacement and "乙|classic", "甲|exact" after it. For "exact to classic" it goes from "乙|exact", "甲|exact" to "乙|exact", "甲|classic". An import that wrote the placement to every bill of the type would fail on 乙. The type count has to stay at 2, since a replacement adds no bill.

The data columns hold the words "classic" and "exact" rather than `Placement` values. This keeps the test data in a type that Qt Test handles without any registration, and the same word can go straight into the expected string. `Placements::fromWord` converts it for the call. It returns an optional, so I use `value()`, which throws if a word were ever mistyped instead of silently giving some placement.

The failed replacement can be sharpened without a new test. Today 甲 is created with the default, so a check of the placement afterwards would prove little: the old bill and the failed attempt would both be classic. I create 甲 with `Placement::Exact` and leave the failing call, which gives no placement, as it is. After the exception the expected entry is "甲|exact". If any part of the failed import's placement stayed behind, it would read "甲|classic". The checks on the item column, the type count and the old picture stay.

`createBillOfType` is a separate entry point with its own placement parameter, and it has two situations to handle. The type may already be in the store, or the import may have to add it first. I cover both with a data row each. For the known type I take the name at index 2, so the bill must appear under index 2. For 外币支票, which is not among the default types, the index must equal the number of types before the import, because a new type is appended. In both rows the expected entry is "甲|exact".

All of these expectations follow from what the import and the store declare, so nothing outside the tests has to change. The data functions only name their rows and never touch the store, because Qt Test runs them before `init` creates it. None of the new cases depends on the embedded store's own file, so they should hold on a shared store as well, and I see no reason to skip them there. The opening comment should also mention placement, both as something imported and as something a failed import leaves unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests how BillImport turns the working template in the definition database into a bill of the
  * bill store. The tests check the master row, the type count, the recorded picture and the emptied
- * working tables. They also cover replacing a bill of the same name and show that a failed import
- * leaves tables, files and type lists unchanged. Each test gets a fresh app folder and BillStore.
+ * working tables. They also cover replacing a bill of the same name and the placement a bill is
+ * imported with, and show that a failed import leaves tables, files, placements and type lists
+ * unchanged. Each test gets a fresh app folder and BillStore.
  * prepareWorkingTemplate fills the working page and item tables before each createBill call.
  */
 #include "exchange/BillImport.h"
@@ -61,6 +62,14 @@
     return rows;
 }
 
+// "<bill name>|classic" or "<bill name>|exact" for the bills of a type.
+QStringList placementsOfType(const BillStore& store, int type) {
+    QStringList placements;
+    for (const MainItemFlag& entry : store.billEntriesOfType(type))
+        placements << QStringLiteral("%1|%2").arg(entry.billName, Placements::word(entry.placement));
+    return placements;
+}
+
 } // namespace
 
 class TestBillImport : public QObject {
@@ -87,6 +96,18 @@
         // A successful import empties both working tables.
         QCOMPARE(Sql::rowCount(def(), BillStore::workingPageTable()), 0);
         QCOMPARE(Sql::rowCount(def(), BillStore::workingItemTable()), 0);
+        // An import that names no placement makes a classic bill.
+        QCOMPARE(placementsOfType(*m_store, 2), QStringList{QStringLiteral("转帐支票|classic")});
+    }
+
+    // The chosen placement is stored with its own bill; the next import does not change it.
+    void storesTheChosenPlacement() {
+        prepareWorkingTemplate(QStringLiteral("甲"), {QStringLiteral("金额")});
+        QVERIFY(!BillImport::createBill(*m_store, 2, QStringLiteral("甲"), Placement::Exact));
+        prepareWorkingTemplate(QStringLiteral("乙"), {QStringLiteral("金额")});
+        QVERIFY(!BillImport::createBill(*m_store, 2, QStringLiteral("乙"), Placement::Classic));
+        QCOMPARE(placementsOfType(*m_store, 2),
+                 QStringList({QStringLiteral("甲|exact"), QStringLiteral("乙|classic")}));
     }
 
     void replacesBillOfSameName_data() {
@@ -127,9 +148,39 @@
         QCOMPARE(m_store->storedPicturePath(m_store->billEntriesOfType(2).constLast()), newPicture);
     }
 
+    void replacementTakesTheNewPlacement_data() {
+        QTest::addColumn<QString>("oldPlacement");
+        QTest::addColumn<QString>("newPlacement");
+        QTest::newRow("classic to exact") << QStringLiteral("classic") << QStringLiteral("exact");
+        QTest::newRow("exact to classic") << QStringLiteral("exact") << QStringLiteral("classic");
+    }
+
+    // The replacing bill has the placement of its own import, not that of the bill it replaces.
+    void replacementTakesTheNewPlacement() {
+        QFETCH(QString, oldPlacement);
+        QFETCH(QString, newPlacement);
+        const Placement before = Placements::fromWord(oldPlacement).value();
+        const Placement after = Placements::fromWord(newPlacement).value();
+        for (const QString& name : {QStringLiteral("乙"), QStringLiteral("甲")}) {
+            prepareWorkingTemplate(name, {QStringLiteral("金额")});
+            BillImport::createBill(*m_store, 2, name, before);
+        }
+        const QString other = QStringLiteral("乙|%1").arg(oldPlacement);
+        QCOMPARE(placementsOfType(*m_store, 2),
+                 QStringList({other, QStringLiteral("甲|%1").arg(oldPlacement)}));
+
+        prepareWorkingTemplate(QStringLiteral("甲"), {QStringLiteral("金额")});
+        QVERIFY(BillImport::createBill(*m_store, 2, QStringLiteral("甲"), after));
+        // 乙 was not replaced and keeps the placement it was imported with.
+        QCOMPARE(placementsOfType(*m_store, 2),
+                 QStringList({other, QStringLiteral("甲|%1").arg(newPlacement)}));
+        QCOMPARE(m_store->typeBillCount(2), 2);
+    }
+
     void failedReplacementChangesNothing() {
         const QString oldPicture = prepareWorkingTemplate(QStringLiteral("甲"), {QStringLiteral("旧项")});
-        BillImport::createBill(*m_store, 2, QStringLiteral("甲"));
+        // Exact, so that the classic placement of the failing import below would show.
+        BillImport::createBill(*m_store, 2, QStringLiteral("甲"), Placement::Exact);
         const QStringList tablesBefore = Sql::tableNames(bill());
 
         // Two items of one name cannot become columns of the pre-bill table.
@@ -143,6 +194,7 @@
         QCOMPARE(Sql::columnNames(bill(), QStringLiteral("H1Bef")).mid(2),
                  QStringList{QStringLiteral("旧项")});
         QCOMPARE(m_store->typeBillCount(2), 1);
+        QCOMPARE(placementsOfType(*m_store, 2), QStringList{QStringLiteral("甲|exact")});
         // The old bill's picture survives the failed replacement.
         QVERIFY(QFile::exists(oldPicture));
     }
@@ -172,6 +224,22 @@
         QCOMPARE(masterRows(), QStringList{QStringLiteral("%1|甲|H1Type").arg(type)});
     }
 
+    void aNamedTypeStoresTheChosenPlacement_data() {
+        QTest::addColumn<bool>("typeKnown");
+        QTest::newRow("type of the store") << true;
+        QTest::newRow("type added by the import") << false;
+    }
+
+    void aNamedTypeStoresTheChosenPlacement() {
+        QFETCH(bool, typeKnown);
+        const QString typeName = typeKnown ? m_store->typeNames().at(2) : QStringLiteral("外币支票");
+        // A new type is appended, so its index equals the number of types before it.
+        const int type = typeKnown ? 2 : int(m_store->typeNames().size());
+        prepareWorkingTemplate(QStringLiteral("甲"), {QStringLiteral("金额")});
+        QVERIFY(!BillImport::createBillOfType(*m_store, typeName, QStringLiteral("甲"), Placement::Exact));
+        QCOMPARE(placementsOfType(*m_store, type), QStringList{QStringLiteral("甲|exact")});
+    }
+
 private:
     std::unique_ptr<TempAppFolder> m_app;
     std::unique_ptr<BillStore> m_store;
